The preview tests that open real modal windows can hang for good instead of failing. When the expected dialog is not there, or the preview never becomes visible, the code that stands in for the user simply stops acting. The window then stays open and the call that waits for it never returns. One poll even counts its rounds and, past its bound, leaves the preview open. A test in this state should fail within a bounded time, say which windows were left unanswered, and let the remaining tests run. Existing checks must keep their meaning.

The calls under test are blocking by design. `run_preview` shows an application-modal preview and returns only when it is closed, and hiding it does not count as closing. A test therefore has to act from inside the event loop, through `on_shown`, a `QTimer` or `QTimer::singleShot`. If that stand-in stops acting, nothing else ends the loop. The test process then waits until something outside kills it, and the later tests never run.

The clearest fault is in the test that polls for the preview with `polls`. Its callback returns early on `preview == nullptr || ++polls > 5000`. The counter looks like a safety bound, but it works the wrong way round. Once the bound is passed, the callback does nothing at all, although it is the only code that shows or closes the preview.

Take a preview that exists but never becomes visible. For the first 5000 polls with a preview present, the step 0 condition `preview->isVisible()` is false and nothing happens. On poll 5001 the early return applies, and it applies to every later poll too. The loop goes on spinning and no assertion is ever reached. What should be a failure is an endless wait.

The hidden-dialog test has the same weakness in another form. Its single shot casts `QApplication::activeModalWidget()` to `QFileDialog` and then runs `ASSERT_FALSE(dialog.isNull())`. A failed `ASSERT_FALSE` returns only from the lambda it stands in. If the active modal widget is a message box, for example, `dialog` is null, the failure is recorded, and the code that would have hidden and answered the dialog never runs. The message box stays open and whatever waits for it keeps waiting.

`with_preview` is exposed as well. It closes the preview at the end of `on_shown`, so it depends on that hook being called and on `act` returning. If the hook is never called, or if `act` opens a window that does not go through the hook, `run_preview` does not come back. The typed-path test uses a `QTimer` named `user` as its stand-in. It probably retries until the dialog closes, which is again an unbounded wait.

I want one answer to all of these, because the cause is shared: there is no upper limit on how long a modal wait may last. A small class, `WaitLimit`, owns a timer. When the timer fires, the class fails the test and rejects the open dialogs, so that the blocked call returns and the test can finish. Each test that blocks holds one such object while it waits.

The alternative that the code itself suggests is to repair the counter, for instance by closing the preview once `polls` exceeds 5000. That would cure a single test, and it would measure the wrong thing. The poll interval is 0, so 5000 rounds can pass quickly on a fast machine and slowly on a loaded one. A limit in time means the same everywhere, and it also serves the tests that do not poll.

Another option is to leave the matter to a timeout of the test runner. That kills the whole process, loses the remaining tests, and does not say which window was left open. Failing from inside the process keeps the other results. It also lets the message list the titles of the dialogs, which is the first thing I would want to know.

`give_up` goes through `QApplication::topLevelWidgets()` and rejects each `QDialog`, rather than only the active modal widget. A hidden dialog is not the active modal widget, yet a call may still be waiting for it. `reject()` emits `finished` even for a hidden dialog, and the preview's wait probably listens to that signal. The order of rejection should not matter, because an outer loop that has been told to quit ends as soon as the inner one has unwound.

A dialog may also open after the limit has already acted, for instance when `give_up` runs before the file dialog is up. For that reason `give_up` restarts its timer at 20 milliseconds and keeps dismissing for as long as the object lives. The `gave_up_` flag makes it record one failure only, however often the timer fires. In the hidden-dialog test I call `give_up` directly when `dialog` is null, since no answer can come then and waiting out the full limit has no use. The existing assertion stays right after it.

The default limit has to be generous, because the timer object also lives through slow work such as laying out and printing a long report. If that work outlasts the limit, the overdue timer could fire in the next loop iteration and fail a healthy test. I choose two minutes, which should be far beyond what one preview needs and is still a bounded wait.

With the limit in place, the invisible preview behaves differently. The poll returns early only when there is no preview, and step 0 still finds it invisible. After two minutes `WaitLimit` adds a failure that starts with "gave up waiting for an answer to:" and rejects the preview. The blocked call should then return, and the assertions after it run. A healthy run never reaches the limit, so its sequence of events is the same as before.

The helper needs tests of its own, since in a healthy run nothing else exercises it. With a 200 millisecond limit I want three cases: an export dialog that nobody answers, the message box that follows a successful export, and a preview opened by the library's `print_report`. In each case the call has to return and one failure has to be recorded. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns that expected failure into a pass, and for the two dialogs it also checks that the title 导出PDF is reported.

In these tests the short limit must not expire before the window exists. The timer fires only when an event loop runs, so in the export case I create the limit just before `export_pdf`, and in the message case just before `dialog.exec()`. Even if creating the dialog takes longer than 200 milliseconds, the first loop iteration should then find it open. The message case also checks that the PDF has at least 3 pages, which shows that dismissing the message does not undo the export.

@@ -2,7 +2,10 @@
 // names and shortcuts, its dialogs (answered through the preview's hooks as a
 // user would answer them), and PrintReport of the built library inside this
 // program's QApplication.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -137,6 +140,39 @@
     }
 };
 
+// A limit on the wait for windows that somebody has to answer. When the time
+// is up it fails the test and dismisses every dialog, the hidden ones too, so
+// that the call waiting for them returns; it goes on dismissing what opens
+// after that for as long as it lives.
+class WaitLimit {
+public:
+    // The limit is generous: the layout and printing of a long report count too.
+    explicit WaitLimit(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { give_up(); });
+        timer_.start(limit);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Ends the wait at once, when it is plain that no answer will come.
+    void give_up() {
+        timer_.start(std::chrono::milliseconds(20));
+        QStringList titles;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog == nullptr) continue;
+            titles << dialog->windowTitle();
+            dialog->reject();
+        }
+        if (!gave_up_) ADD_FAILURE() << "gave up waiting for an answer to: " << titles.join(u',').toStdString();
+        gave_up_ = true;
+    }
+
+private:
+    QTimer timer_;
+    bool gave_up_ = false;
+};
+
 // Runs the preview for the user; `act` runs once it is on screen and active.
 // The preview is closed afterwards when `act` left it open.
 void with_preview(const palvex::ReportTexts& texts, ScriptedUser& user,
@@ -149,6 +185,7 @@
         act(preview);
         if (preview.isVisible()) preview.reject();
     };
+    const WaitLimit limit;
     palvex::run_preview(texts, hooks);
 }
 
@@ -257,11 +294,14 @@
 // all its windows) stays open and waits until it is shown and answered.
 TEST(ReportPreviewDialogs, AHiddenDialogWaitsToBeShownAndAnswered) {
     testing_support::app();
+    WaitLimit limit;
     std::vector<std::string> events;
     palvex::PreviewHooks hooks;
     hooks.on_shown = [&](palvex::ReportPreview& preview) {
         QTimer::singleShot(0, &preview, [&] {
             QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // Whatever is open instead has nobody to answer it.
+            if (dialog.isNull()) limit.give_up();
             ASSERT_FALSE(dialog.isNull());
             dialog->hide();
             events.push_back("hidden");
@@ -280,6 +320,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hidden", "still open", "answered"}));
 }
 
+// A dialog that nobody answers does not hold the tests up: at the time limit
+// the test fails, and the dialog and the preview behind it are dismissed.
+TEST(ReportPreviewDialogs, ADialogNobodyAnswersIsDismissedAtTheTimeLimit) {
+    testing_support::app();
+    bool export_returned = false;
+    palvex::PreviewHooks hooks;
+    hooks.on_shown = [&](palvex::ReportPreview& preview) {
+        const WaitLimit limit(std::chrono::milliseconds(200));
+        preview.export_pdf();
+        export_returned = true;
+        EXPECT_FALSE(preview.isVisible());
+        if (preview.isVisible()) preview.reject();
+    };
+    EXPECT_NONFATAL_FAILURE(palvex::run_preview(long_report(), hooks), "导出PDF");
+    EXPECT_TRUE(export_returned);
+}
+
+// So is the message that follows an export; the PDF is written all the same.
+TEST(ReportPreviewDialogs, AMessageNobodyAnswersIsDismissedAtTheTimeLimit) {
+    testing_support::app();
+    QTemporaryDir dir;
+    ScriptedUser user;
+    user.export_to = dir.filePath(QStringLiteral("r.pdf"));
+    palvex::PreviewHooks hooks;
+    hooks.run_dialog = [&](QDialog& dialog) {
+        if (qobject_cast<QMessageBox*>(&dialog) == nullptr) return user.answer(dialog);
+        const WaitLimit limit(std::chrono::milliseconds(200));
+        return dialog.exec();
+    };
+    hooks.on_shown = [&](palvex::ReportPreview& preview) {
+        preview.export_pdf();
+        if (preview.isVisible()) preview.reject();
+    };
+    EXPECT_NONFATAL_FAILURE(palvex::run_preview(long_report(), hooks), "导出PDF");
+    EXPECT_EQ(user.kinds(), std::vector<std::string>{"file"});
+    EXPECT_GE(pdf_pages(user.export_to), 3);
+}
+
 // A path typed into the export dialog's box (文件名称), relative to the folder
 // shown and without ".pdf", is where the report goes, whatever the dialog
 // proposed.
@@ -288,6 +366,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("here")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other")));
+    const WaitLimit limit;
     QString told;
     palvex::PreviewHooks hooks;
     hooks.on_shown = [&](palvex::ReportPreview& preview) {
@@ -582,12 +661,13 @@
     palvex::ReportLibrary library(built_library());
     std::vector<std::string> events;
     bool returned = false;
-    int step = 0, polls = 0;
+    int step = 0;
+    const WaitLimit limit;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* preview = open_preview();
-        if (preview == nullptr || ++polls > 5000) return;
+        if (preview == nullptr) return;
         if (step == 0 && preview->isVisible()) {
             auto* pages = preview->findChild<QPrintPreviewWidget*>();
             events.push_back("shown with " + std::to_string(pages ? pages->pageCount() : 0) + " page");
@@ -616,4 +696,21 @@
     EXPECT_EQ(open_preview(), nullptr);
 }
 
+// The time limit reaches the preview that the library opened, too.
+TEST(ReportPreview, PrintReportReturnsWhenTheTimeLimitDismissesThePreview) {
+    testing_support::app();
+    palvex::ReportLibrary library(built_library());
+    palvex::ReportTextPointers texts{};
+    texts[1] = "张三";
+    palvex::ReportCall call;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WaitLimit limit(std::chrono::milliseconds(200));
+            call = library.print_report(texts);
+        },
+        "gave up waiting for an answer");
+    ASSERT_TRUE(call.called) << call.error.toStdString();
+    EXPECT_EQ(call.result, 1);
+}
+
 }  // namespace
